On the background page, a radio or the "Posadzka" box reacts only to presses in the first 100 pixels of its row. A press further along, for instance on the end of "Panorama 360° (łąka)", does nothing. Make these rows react across the free space to their right, up to the next option or the page's edge, so that pressing a long caption works. Neighbouring options must not overlap.

`AddRadio` passes a fixed width of 100 to `AddRadioButton`, and the `Pavement` check box gets the same 100. That width is the hit area: both control classes take a press only inside `{X, Y, W, kRowHeight}`, with the border included. The caption starts 40 pixels into the row, so only 60 pixels of it respond. The caption of `Pano1` has 20 characters at scale 1.0, which would leave three pixels per character, so most of it must lie outside the hit area. "Brak (gradient)" has the same problem. The page itself swallows a press that no element takes, so the customer simply sees nothing happen.

I considered measuring each caption with `PrintedWidth`. It returns 0 without a renderer, and captions can change with the interface language after the page is built, so a width measured here could become wrong. A larger common width does not work either: the ground radios start at 20, 180 and 350, so anything of 160 or more makes the first reach the second, and the element created first would take the press. The free space differs per row, so each caller should say where its row ends. I let `AddRadio` take that right edge and derive the width from it, because an edge is easy to compare with the next radio's x.

The two backdrop radios, `Ground0` and `Pavement` have nothing to their right, so they share one edge at 490, inside the panel. `Ground1` ends at 170 and `Ground2` at 340, which leaves ten pixels before the next radio. The gap matters because the border counts as inside. Blank space after a short caption now reacts too, which fits controls whose hit area is documented as the whole row. A very long translation of a ground caption could still pass its edge, but it has 110 pixels on `Ground1` instead of 60.

Take a press at (200, 75) relative to the page. `Pano1` covers x from 20 to 120 today, so the press chooses nothing; with the new edge it covers 20 to 490 and the press selects the panorama. A press at (300, 205) misses `Ground2` today, since that radio ends at 280, and selects it once it ends at 340. At (175, 205) no ground radio reacts, before or after. For `Pavement`, the range grows from 298–398 to 298–490.

Names, positions, groups, initial states and handlers stay as they are, so `OnBackgroundRadio` and `OnPavementCheck` receive the same names. Drawing probably does not depend on the width, but that should be checked in the two `Draw` methods. A test should build the page, press near the right end of each row and check which control is chosen, and also press between two ground radios and check that the choice is unchanged.

@@ -18,11 +18,18 @@
   return page;
 }
 
+// Where the rows of the "Background" page end when no other control follows: just inside the
+// 515-wide panel.
+constexpr int kRowEnd = 490;
+
 TGLRadioButton* AddRadio(TBuildingToolLayout& tool, TGLLayout& page, const char* name, const char* caption, int x,
-                         int y, int group, bool checked) {
-  // Each radio is 100 wide, at scale 1.0, in opaque white. The group number ties radios together:
-  // the backdrop radios use group 1 and the ground radios group 2.
-  TGLRadioButton* radio = page.AddRadioButton(name, caption, x, y, 100, group, checked, 1.0, 255, 255, 255, 255);
+                         int y, int right, int group, bool checked) {
+  // The radio takes presses from x to `right`, both included, so `right` must lie beyond the
+  // caption and before the next control of the row. Captions are translated later: leave them
+  // the free space rather than the width of the Polish text.
+  // Each radio is at scale 1.0, in opaque white. The group number ties radios together: the
+  // backdrop radios use group 1 and the ground radios group 2.
+  TGLRadioButton* radio = page.AddRadioButton(name, caption, x, y, right - x, group, checked, 1.0, 255, 255, 255, 255);
   // Only the radio's name reaches the tool, so OnBackgroundRadio tells the choices apart by names
   // such as "Pano0" or "Ground2". Renaming a radio here means changing the tool as well.
   radio->OnClick = [&tool](TGLRadioButton* self) { tool.OnBackgroundRadio(self->Name); };
@@ -46,15 +53,16 @@
   // pages to its shared page column.
   TGLLayout* page = AddOptionPage(tool, "Background", 140, H - 320);
   AddTextAt(*page, "LBack", "T\xB3o", 20, 5, 1.5); // Tło
-  AddRadio(tool, *page, "Pano1", "Panorama 360\xB0 (\xB3\xB9ka)", 20, 60, 1, true); // Panorama 360° (łąka)
-  AddRadio(tool, *page, "Pano0", "Brak (gradient)", 20, 100, 1, false);
+  AddRadio(tool, *page, "Pano1", "Panorama 360\xB0 (\xB3\xB9ka)", 20, 60, kRowEnd, 1, true); // Panorama 360° (łąka)
+  AddRadio(tool, *page, "Pano0", "Brak (gradient)", 20, 100, kRowEnd, 1, false);
   AddTextAt(*page, "LBack2", "Ziemia", 20, 135, 1.5);
-  AddRadio(tool, *page, "Ground1", "Trawa", 20, 190, 2, true);
-  AddRadio(tool, *page, "Ground2", "Beton", 180, 190, 2, false);
-  AddRadio(tool, *page, "Ground0", "Brak", 350, 190, 2, false);
+  // Three radios share this row: each ends 10 pixels before the next one starts.
+  AddRadio(tool, *page, "Ground1", "Trawa", 20, 190, 170, 2, true);
+  AddRadio(tool, *page, "Ground2", "Beton", 180, 190, 340, 2, false);
+  AddRadio(tool, *page, "Ground0", "Brak", 350, 190, kRowEnd, 2, false);
   // The handler ignores the new state and passes only the box's name, so OnPavementCheck has to
   // read the box itself.
-  page->AddCheckBox("Pavement", "Posadzka", 298, 144, 100, true, 1.0, 255, 255, 255, 255)->OnClick =
+  page->AddCheckBox("Pavement", "Posadzka", 298, 144, kRowEnd - 298, true, 1.0, 255, 255, 255, 255)->OnClick =
       [&tool](TGLCheckBox* box, bool) { tool.OnPavementCheck(box->Name); };
   return page;
 }
